A POLYLINE in a symbol file appears on the picture and the printout as an open run of straight lines, whatever its groups say. The closed flag in group 70 and the vertex bulges in group 42 go unchanged into the written drawing, so a CAD program shows a closed or rounded shape where our picture shows a gap or a chord.

Draw a polyline marked closed back to its first vertex, and draw bulging stretches as arcs, including the closing one. Meshes should not be closed this way, and bulges too flat to notice may stay straight. The written DXF text must stay the same.

The polyline handler does two jobs at once: it copies the entity line by line to the output and draws it on the surfaces. The copying is complete, because the loop starts every round with Kopiere and unrecognised lines therefore pass through. The drawing knows much less. It takes the two ends of a stretch through Abbild, calls linie between them, and moves xa and ya on to the vertex just read.

The groups that describe the shape never reach that drawing step. While m_anzahl is 0, the branch for the polyline's own groups holds only a comment, so group 70 is copied and forgotten. Inside a vertex there is no branch for group 42, so a bulge is treated in the same way. At SEQEND the handler writes the closing "  0" line and returns, without drawing a stretch back to the start.

The result is a disagreement between two outputs of the same run. The copied text still contains the closed flag and the bulges, so a program that opens the DXF shows the intended shape. The picture and the printer show something else, and a user who checks the drawing on the screen is checking the wrong outline.

A triangle shows the first half of the problem. Suppose its vertices land on the surface at (100, 900), (300, 900) and (300, 800), and group 70 is 1. Today the handler draws the line from (100, 900) to (300, 900) and the line from (300, 900) to (300, 800), and then it stops. With the change, SEQEND also draws the line from (300, 800) to (100, 900).

A bulge shows the second half. DXF defines it as the tangent of a quarter of the arc's included angle, positive when the arc runs counter-clockwise to the next vertex. With a bulge of 1 on the stretch from (100, 900) to (300, 900), the present code draws a straight line 200 units long. The new code computes the radius as 200 * (1 + 1) / 4, which is 100, and an offset from the chord's middle of 0. It therefore draws an arc around (200, 900) from π to 0, which is the lower half circle. A bulge of 0.5 on the same chord gives radius 125 and centre (200, 825).

I do the geometry on the surface points that Abbild returns, not on the Festkomma coordinates. The centre of a flat arc can lie far outside the symbol, and converting it back to fixed point would add a range failure to a shape whose vertices are all valid. The bulge is a ratio, so it needs no scaling with the block, and group 42 can still be copied exactly as read.

Direction needs care because surface y grows downwards, while bogen expects angles counter-clockwise as seen on the surface. The helper takes dy as von.y() minus bis.y(), and uses the centre's y minus the point's y in atan2, so upwards is positive throughout. For a negative bulge the same arc is drawn from its other end, so start and end change places. A bulge of -1 in the example above gives the upper half circle, from 0 to π. Negative results of atan2 are moved up by a full turn, so the angles have the form that an ARC entity normally supplies.

Some stretches have no useful arc. When both ends fall on the same surface point there is no chord to build on, and a radius that is not finite cannot be drawn. Both cases keep the straight call to linie. The same applies below a bulge of 0.001, where the arc rises from its chord by less than a two-thousandth of the chord's length, yet its radius is about 250 times the chord or more. A bulge of 0.0005 is therefore drawn exactly as it is now.

A bulge belongs to the vertex where a stretch begins, but the stretch is drawn only when the following vertex is complete. The handler therefore needs two values: the bulge of the vertex being read, and wa, the bulge of the vertex that the next stretch leaves. The first is reset at VERTEX, so a vertex without group 42 cannot inherit a bulge from its predecessor. When a vertex closes, its bulge moves into wa together with its coordinates. At SEQEND, wa then holds the bulge of the last vertex, which is the one the closing stretch needs.

The closing stretch has its own conditions. It is drawn only when m_anzahl is 5, meaning the last vertex was completed, and only when that vertex differs from the first. The second test covers a polyline with a single vertex and also a file that sets the flag although it repeats the first point at the end. A closed polyline with two vertices does get a second stretch. With straight sides it covers the first line, but with a bulge of 1 on both vertices the two arcs form a full circle, a common way to write one.

Group 70 holds several bits, so comparing the value with 1 would miss, for example, a closed polyline that also has the curve-fit bit. I test the bit instead. For polygon and polyface meshes, marked by 16 and 64, bit 1 does not describe a simple outline, so those are left unclosed. A value of 17 therefore still draws no extra line.

I considered replacing each arc with short chords, which would need only linie. However, the surface interface already offers bogen, and chords would raise the question of how fine they should be on the screen and on the printer. I also keep the geometry in a small local helper, so the ordinary stretch and the closing one share the same code. Drawing still goes through Zeichne with the dash style left alone, and the colour still comes from m_farbe.

The written stream must not change. The values of groups 70 and 42 are now read in the same round as their codes, but through Kopiere, so the same lines come out in the same order. If the file ends right after one of these codes, Kopiere fails there instead of at the top of the next round, and the handler still returns false. The closing stretch has no line of its own in the output, because the copied flag already expresses it.

Zeichenrecorder notes every call as text, which suits tests for this. They should pin the third line of the closed triangle, and its absence when group 70 is 0 or 17. They should also pin the half circle for bulges of 1 and -1, a bulge on the last vertex of a closed polyline, and a vertex without group 42 that follows a bulging one. A further check should compare the written lines of a closed, bulging polyline with its input, allowing only for the coordinates and the usual handling of the end.

@@ -5,7 +5,8 @@
  * and draws the entity on the picture surface, and on the printer while printing. Handlers share
  * the read position m_pos, the group counter m_anzahl, the current colour, the line type and the
  * layer flags. Each handler starts with Beginne and stops on the entity's closing "  0" line. The
- * first failure is kept in m_ende and stops the scan.
+ * first failure is kept in m_ende and stops the scan. A polyline is drawn closed, and its stretches
+ * as arcs, where its groups 70 and 42 say so; the copied text carries both groups unchanged.
  */
 #include "output/schematic/DXFSymbollauf.h"
 
@@ -23,6 +24,64 @@
 // The group code 0 as it stands in a line, with two leading blanks. Handlers compare untrimmed
 // lines against it, so a code written without the blanks does not close an entity.
 const QString Null = QStringLiteral("  0");
+
+// Bits of a polyline's group 70: the closed outline, and the two kinds of mesh (16 and 64), for
+// which the first bit does not mean a simple outline.
+constexpr int Geschlossen = 1;
+constexpr int Netz = 16 | 64;
+
+// A smaller bulge is drawn straight: its arc would rise from the chord by less than a
+// two-thousandth of the chord's length.
+constexpr double KleinsteWölbung = 0.001;
+
+// The way from one polyline vertex to the next on a surface: a line, or an arc if it bulges.
+struct Teilstück {
+    QPointF von, bis;
+    bool gewölbt = false;
+    QPointF mitte;
+    double radius = 0, start = 0, ende = 0;
+
+    void Zeichne(Zeichenflaeche& f, const QColor& farbe) const
+    {
+        if (gewölbt)
+            f.bogen(mitte, radius, farbe, start, ende);
+        else
+            f.linie(von, bis, farbe);
+    }
+};
+
+// The bulge is the tangent of a quarter of the arc's angle, positive for an arc that runs
+// counter-clockwise from `von` to `bis`. 1 is a half circle around the middle of the chord.
+Teilstück Verbinde(QPointF von, QPointF bis, double wölbung)
+{
+    Teilstück t;
+    t.von = von;
+    t.bis = bis;
+    // Upwards is positive here, while y on the surface grows downwards.
+    const double dx = bis.x() - von.x(), dy = von.y() - bis.y();
+    const double sehne = std::hypot(dx, dy);
+    const double b = std::fabs(wölbung);
+    if (!(b >= KleinsteWölbung) || sehne == 0)
+        return t;
+    const double radius = sehne * (b + 1 / b) / 4;
+    if (!std::isfinite(radius))
+        return t;
+    // The centre lies on the perpendicular through the middle of the chord.
+    const double abstand = (1 / wölbung - wölbung) / 4;
+    const double mx = (von.x() + bis.x()) / 2 - abstand * dy;
+    const double my = (von.y() + bis.y()) / 2 - abstand * dx;
+    const auto winkel = [&](QPointF p) {
+        const double w = std::atan2(my - p.y(), p.x() - mx);
+        return w < 0 ? w + 2 * Pi : w;
+    };
+    t.gewölbt = true;
+    t.mitte = QPointF(Zahlen::AlsSingle(mx), Zahlen::AlsSingle(my));
+    t.radius = Zahlen::AlsSingle(radius);
+    // Surfaces draw counter-clockwise, so a clockwise arc is drawn from its other end.
+    t.start = winkel(wölbung > 0 ? von : bis);
+    t.ende = winkel(wölbung > 0 ? bis : von);
+    return t;
+}
 
 }  // namespace
 
@@ -478,11 +537,25 @@
 {
     Beginne(QStringLiteral("POLYLINE"));
     Festkomma xa, ya, xe, ye, z;
+    // The first vertex, where a closed polyline ends.
+    Festkomma x0, y0;
+    bool geschlossen = false;
+    // The bulge of the vertex being read, and that of the vertex xa, ya the next stretch leaves.
+    double wölbung = 0, wa = 0;
+    const auto zeichneBis = [&](Festkomma x, Festkomma y) {
+        const Teilstück t = Verbinde(Abbild(xa, ya), Abbild(x, y), wa);
+        const QColor farbe = Bildschirmfarbe(m_farbe);
+        Zeichne([&](Zeichenflaeche& f) { t.Zeichne(f, farbe); }, false);
+    };
     for (;;) {
         QString zeile;
         if (!Kopiere(zeile))
             return false;
         if (zeile == u"SEQEND") {
+            // The closing stretch is only drawn: in the output the copied group 70 stands for it.
+            // Nothing is left to close when the last vertex is the first or repeats it.
+            if (geschlossen && m_anzahl == 5 && (xa != x0 || ya != y0))
+                zeichneBis(x0, y0);
             // The "  0" after SEQEND in the file is passed over by the scan.
             Schreibe(Null);
             return true;
@@ -495,18 +568,33 @@
         const bool ersterPunkt = m_anzahl < 5;
         if (zeile == u"VERTEX") {
             m_anzahl = ersterPunkt ? 1 : m_anzahl + 1;
+            // A vertex without group 42 does not bulge.
+            wölbung = 0;
         } else if (m_anzahl == 0) {
-            // The polyline's own groups are copied as they stand.
+            // The polyline's own groups are copied as they stand; only the closed flag is noted.
+            if (zeile == u" 70") {
+                QString wert;
+                ok = Kopiere(wert);
+                const int merkmale = wert.trimmed().toInt();
+                geschlossen = (merkmale & Geschlossen) && !(merkmale & Netz);
+            }
+        } else if (zeile == u" 42") {
+            // A bulge is a ratio, so it is neither moved nor scaled.
+            QString wert;
+            ok = Kopiere(wert);
+            wölbung = DXFZahl::LeseDouble(wert);
         } else if (Grundgruppe(zeile, KeineGruppen, ersterPunkt ? xa : xe, ersterPunkt ? ya : ye, z, ok)) {
             // A vertex has no line type: a group 6 is copied as it stands.
         } else if (zeile == Null && ersterPunkt && m_anzahl == 4) {
+            x0 = xa;
+            y0 = ya;
+            wa = wölbung;
             m_anzahl = 5;
         } else if (zeile == Null && m_anzahl == 9) {
-            const QPointF von = Abbild(xa, ya), bis = Abbild(xe, ye);
-            const QColor farbe = Bildschirmfarbe(m_farbe);
-            Zeichne([&](Zeichenflaeche& f) { f.linie(von, bis, farbe); }, false);
+            zeichneBis(xe, ye);
             xa = xe;
             ya = ye;
+            wa = wölbung;
             m_anzahl = 5;
         }
         if (!ok)
